ScratchFolder can hand a test something other than what it asked for. If Windows gives no temp path, or one longer than MAX_PATH allows, the root is built from a buffer that was never properly filled. If a folder left by a crashed run cannot be cleared, the test fails and runs among stale files, although another name would do. If a file cannot be given its requested size, MakeFile goes on silently. We want the root to come from a valid temp path, a blocked old folder to be passed over, and a missing temp path or failed sizing to fail the test.

The constructor calls GetTempPathW with a buffer of MAX_PATH characters and ignores the return value. That value is the only sign of trouble: zero means failure, and a number larger than the buffer means that the path did not fit. In both cases temp, which is not initialised, cannot be relied on to hold a terminated string, yet the next statements copy it into root_ up to whatever zero turns up. RemoveTree then runs on the result. The unique suffix limits the damage, but reading that buffer is undefined behaviour.

The limit is reachable, because the documentation for GetTempPathW allows a result one character above MAX_PATH. I could enlarge the array by two, but that still leaves the return value unread and ties the code to one number. Asking for the size first is just as short. For a path of 261 characters the first call with size zero returns 262, the string grows to 262, the second call returns 261, and the string is trimmed to that length. Today the same path does not fit into 260 characters, and root_ starts with whatever temp contains. A loop also covers the unlikely case that the variable changes between the two calls.

When GetTempPathW returns zero there is no good path to offer, so the helper fails the test and returns an empty string. It matters that root_ does not become empty as well, because the destructor calls RemoveTree(root_), and an empty argument there could sweep the current directory. The constructor still appends the unique name and the backslash, so the folder is a relative one with its own name, and the removal stays inside it.

The second problem is the leftover folder. RemoveTree ignores the result of RemoveDirectoryW, so a tree with a file that some surviving process holds open simply stays. CreateDirectoryW then fails, EXPECT_TRUE records that without an error code, and the test carries on inside the old folder. Suppose the process id is 4120 and fbsweep-test-4120-1 is blocked. Today that is the root, with its stale contents. The name has a counter, so the natural way out is to take the next number, which gives fbsweep-test-4120-2.

I prefer this to waiting and trying the same name again, since a stuck process may hold the file for as long as it lives. I also do not want to restrict the retry to ERROR_ALREADY_EXISTS: a folder whose deletion is pending usually answers with access denied instead. Any failure therefore moves on, and ten attempts bound the loop when the temp path itself is unusable. The last error code is kept, so the final check shows it.

In MakeFile, the results of SetFilePointerEx and SetEndOfFile are both dropped. If the volume lacks room for the size, the file remains empty and the test continues. A worse case is a size of 2 to the power of 63: the cast makes end.QuadPart negative, the pointer does not move, and SetEndOfFile then succeeds at position zero. Checking only the second call would miss this, so the two belong in one condition, in which the second runs only after the first succeeds. A size of 10, or of 0, behaves as it does today.

I use an EXPECT for the size rather than an ASSERT. The handle h is open at that point, and an ASSERT would return from the function without closing it. The message should carry the size and the error code.

I leave the destructor quiet about a tree that it cannot remove. Some tests put program folders there, and a process that is slow to exit could probably turn a passing test red. A test for the new behaviour can read Root(), create the folder with the next number, hold a file in it open without sharing, and check that a second ScratchFolder gets a different, empty root. Another can ask MakeFile for the oversized value and expect a non-fatal failure.

@@ -1,6 +1,7 @@
 /*
  * Builds and tears down a uniquely named folder under the user's temp path. The constructor clears
- * and creates the root, the Make methods add entries by a path relative to it, and the destructor
+ * and creates the root, moving on to another name when an old folder cannot be cleared. The Make
+ * methods add entries by a path relative to it, and the destructor
  * runs the same recursive removal. Paths are joined by plain concatenation, so each folder path
  * handed to the removal must end with a backslash.
  */
@@ -47,19 +48,38 @@
   RemoveDirectoryW(W(dir));
 }
 
+// Returns the user's temp path, which ends with a backslash. When the system gives none, the test
+// fails and the result is empty, which makes the folder a relative one.
+std::u16string TempPath() {
+  // The path can be longer than MAX_PATH, so its size is asked for. A result above the buffer's size
+  // is the size needed, with the terminator; any other is the length written, without it.
+  std::u16string path;
+  DWORD size = GetTempPathW(0, nullptr);
+  while (size > path.size()) {
+    path.resize(size);
+    size = GetTempPathW(size, reinterpret_cast<wchar_t*>(path.data()));
+  }
+  EXPECT_NE(size, 0u) << "no temp path: " << GetLastError();
+  path.resize(size);
+  return path;
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
   static std::atomic<int> counter{0};
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  std::string unique = "fbsweep-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
-  root_ = reinterpret_cast<const char16_t*>(temp);
-  root_ += std::u16string(unique.begin(), unique.end()) + u"\\";
-  // A crashed run with the same process id may have left this folder, and CreateDirectoryW fails
-  // on an existing one.
-  RemoveTree(root_);
-  EXPECT_TRUE(CreateDirectoryW(W(root_), nullptr));
+  const std::u16string temp = TempPath();
+  // A crashed run with the same process id may have left a folder of this name, and CreateDirectoryW
+  // fails on an existing one. If the old folder cannot be cleared, because a file in it is still
+  // open for example, the next number is tried.
+  DWORD error = ERROR_ALREADY_EXISTS;
+  for (int attempt = 0; attempt < 10 && error != ERROR_SUCCESS; ++attempt) {
+    std::string unique = "fbsweep-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
+    root_ = temp + std::u16string(unique.begin(), unique.end()) + u"\\";
+    RemoveTree(root_);
+    error = CreateDirectoryW(W(root_), nullptr) ? ERROR_SUCCESS : GetLastError();
+  }
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << "cannot create a scratch folder";
 }
 
 ScratchFolder::~ScratchFolder() { RemoveTree(root_); }
@@ -79,9 +99,10 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
   LARGE_INTEGER end;
   end.QuadPart = static_cast<LONGLONG>(size);
-  // Moving the end sets the size without writing any data.
-  SetFilePointerEx(h, end, nullptr, FILE_BEGIN);
-  SetEndOfFile(h);
+  // Moving the end sets the size without writing any data. If the pointer did not move, SetEndOfFile
+  // would succeed and leave the file empty, so both calls are checked together.
+  EXPECT_TRUE(SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h))
+      << "cannot set size " << size << ": " << GetLastError();
   if (lastWriteUtc != 0) {
     // The 64-bit time is split into FILETIME's low and high halves; zero keeps the creation time.
     FILETIME ft{static_cast<DWORD>(lastWriteUtc), static_cast<DWORD>(lastWriteUtc >> 32)};
